The tests for reading back the page's recorded activations hand over one entry at a time. A reader that gives up at the first bad age, or that mixes up the ages of neighbouring entries, would pass them. We want coverage for a list of several activations in which one has an invalid age, showing that the others are still read, each with its own age.

The test over ages builds one entry from a kind, an address and `c.age`, wraps it as the single item of an outer list, and expects either one activation or none. That settles which ages are accepted, but it says nothing about how entries affect each other. `takeScript` is documented as returning the activations recorded since the last call, so a list with several entries is a normal input. The header also says that `activations` leaves out an entry with a bad age, which implies that the rest of the list survives.

Take a list holding only a "link" entry for "dumpwx:" with age 1001, which is one more than `kValidMs`. The present check expects a size of 0, and a reader that returns early at a bad age gives 0 just as a correct one does. With the new test, the same early return gives no activations when the bad entry comes first and one when it is in the middle, while 2 are expected. When the bad entry comes last, the early return still gives 2. For that reason I put the bad entry at each of the three positions instead of choosing one.

The size alone does not show that each activation keeps its own age, so the two valid entries have different ages, 0 and 20. The link must still vouch at `kNow + kValidMs` and stop one millisecond later. The form must still vouch at `kNow + kValidMs - 20` and stop at `kNow + kValidMs - 19`. If the reader gave the form the link's age of 0, the form would still vouch at that last moment, and the expected count of 0 would fail. These limits follow from the header, which lets an activation vouch for at most `kValidMs` after it happened.

I count the activations that vouch for an address instead of indexing into the result. The header does not promise that the returned list keeps the order of the input, and a test should not turn that into a requirement by accident. Since the addresses differ, a count of 1 for each valid one together with a size of 2 fully determines what was read. I also considered adding more rows to the existing table of ages, but each row there describes a single age, so a list of several would not fit its shape.

Both tests need entries of the same form, and wrapping the inner list in a `QVariant` is easy to get wrong, because bare braces could copy the list instead of nesting it. I therefore move that construction and its explanation into a small helper, `takenEntry`, and let the existing test use it too. That test still passes "link", "dumpwx:" and `c.age` and keeps its `ASSERT_EQ` on the size, so what it checks is unchanged.

@@ -298,6 +298,14 @@
     }
 }
 
+// One entry as the page's record hands it back: a list in the order kind, address, age. It is
+// returned as a QVariant so that it nests as one item of an outer list; bare braces around a
+// QVariantList could copy it instead.
+QVariant takenEntry(const char* kind, const char* address, const QVariant& age)
+{
+    return QVariant(QVariantList{QString::fromLatin1(kind), QString::fromUtf8(address), age});
+}
+
 // The ages the page's record hands back: only a finite one within the
 // record's validity is read; any other (not a number, infinite, out of
 // range) vouches for nothing.
@@ -325,13 +333,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age.toString().toStdString());
-        // An entry is a list in the order kind, address, age. Kind and address are valid in each
-        // case, so the age alone decides whether it is read.
-        const QVariantList entry{QStringLiteral("link"), QStringLiteral("dumpwx:"), c.age};
-        // The entry is wrapped in a QVariant to make it the single item of an outer list; bare
-        // braces around a QVariantList could copy it instead of nesting it.
+        // Kind and address are valid in each case, so the age alone decides whether the entry is
+        // read.
         const QList<WebActivationRecord::Activation> read =
-            WebActivationRecord::activations(QVariantList{QVariant(entry)}, kNow);
+            WebActivationRecord::activations(QVariantList{takenEntry("link", "dumpwx:", c.age)}, kNow);
         // Must be an ASSERT: read.first() below needs a list that is not empty.
         ASSERT_EQ(read.size(), c.read ? 1 : 0);
         if (!c.read)
@@ -342,6 +347,37 @@
         // Joins the two halves: an age that was accepted, including one of exactly kValidMs, must
         // also count as valid when vouching.
         EXPECT_TRUE(WebActivationRecord::vouchesFor(read.first(), QUrl(QStringLiteral("dumpwx:")), kNow));
+    }
+}
+
+// Several activations can be handed back at once: one that is left out takes
+// no other with it, and each of the others keeps its own age.
+TEST(RecordAges, AnEntryLeftOutDoesNotAffectTheOthers)
+{
+    const QVariantList valid{takenEntry("link", "dumpwx:", 0.0),
+                             takenEntry("form", "boundwx:acc_good?from=page", 20.0)};
+    const QVariant stale = takenEntry("form", "savewximg:u1", double(WebActivationRecord::kValidMs) + 1);
+    // Before, between and after the valid entries: a reader that stops at the stale one would
+    // still pass with it in the last place.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        QVariantList taken = valid;
+        taken.insert(at, stale);
+        const QList<WebActivationRecord::Activation> read = WebActivationRecord::activations(taken, kNow);
+        EXPECT_EQ(read.size(), 2);
+        // Counted rather than indexed, since the order of the result is not promised.
+        const auto vouching = [&read](const char* address, qint64 nowMs) {
+            int count = 0;
+            for (const auto& one : read)
+                count += WebActivationRecord::vouchesFor(one, QUrl(QString::fromLatin1(address)), nowMs) ? 1 : 0;
+            return count;
+        };
+        // The last moment each one vouches, and the millisecond after it, give away its age.
+        const qint64 end = kNow + WebActivationRecord::kValidMs;
+        EXPECT_EQ(vouching("dumpwx:", end), 1);
+        EXPECT_EQ(vouching("dumpwx:", end + 1), 0);
+        EXPECT_EQ(vouching("boundwx:acc_good?from=page", end - 20), 1);
+        EXPECT_EQ(vouching("boundwx:acc_good?from=page", end - 19), 0);
     }
 }
 
